The tests for the IIS statements check that Delete IIS Site leaves a site in place when the site number is invalid, but they never check that a valid number removes that site and spares its neighbours. Please cover this, along with deletion on an unreachable server.

The failure test runs Delete IIS Site with "first", expects a non-empty LASTERROR and expects w3svc/1 to remain. Those checks would also pass if the statement rejected every input, or if it reported success without deleting anything for a valid number. Deletion cannot be undone, so the tests should pin down which site disappears and which sites stay.

For the successful case I add sites 2 and 3 to the fake beside the fixture's site 1, then delete the middle one. With "2" as the field, w3svc/2 must be gone while w3svc/1 remains. A Get IIS Property for site 3 in the same run must then return "Intranet", which shows that a later statement still reaches the surviving site. I avoid asking for a site by its description, because the index returned after a deletion is a separate question. Exit code 0 and an empty LASTERROR complete the picture. I use count for the deleted site because operator[] on the map would create the entry being checked.

For the failing case, "first" is probably rejected before any connection is attempted, so it says little about a valid number. I extend that test with a run that sets IISHOST to nowhere.test, makes the fake fail on "connect" and deletes site 1. LASTERROR must then contain nowhere.test, and w3svc/1 must still exist. Checking for the server name is stronger than checking for a non-empty text, because a message left over from the "first" run would not satisfy it.

I considered making the Delete method itself fail in the fake, but I would first have to check which object path that failure is registered under. The "connect" entry avoids that question and matches a situation a script can really meet. Only test expectations grow here, so the statements behave as before. The assumption still to be confirmed by running the tests is that the deletion reports a connection failure with the server's name, as the queries do.

@@ -73,6 +73,21 @@
     EXPECT_EQ(site.at("LogType"), "0");
     EXPECT_EQ(site.at("MaxConnections"), "25");
     EXPECT_EQ(site.at("ServerSize"), "1");
+    EXPECT_EQ(GetVariable("LASTERROR"), "");
+}
+
+TEST_F(IisStatements, DeleteIISSiteRemovesTheNumberedSiteAndKeepsTheOthers) {
+    metabase.AddSite(2, "Shop");
+    metabase.AddSite(3, "Intranet");
+    const uint32_t code = Run({
+        {"Delete IIS Site", {"2"}},
+        {"Get IIS Property", {"TRUE", "", "3", "", "ServerComment", "NAME"}},
+    }, {}, {"NAME"});
+    EXPECT_EQ(code, 0u);
+    // The site in the middle goes; its neighbours stay, and a later statement still reaches one.
+    EXPECT_EQ(metabase.objects.count("w3svc/2"), 0u);
+    EXPECT_EQ(metabase.objects.count("w3svc/1"), 1u);
+    EXPECT_EQ(GetVariable("NAME"), "Intranet");
     EXPECT_EQ(GetVariable("LASTERROR"), "");
 }
 
@@ -158,6 +173,12 @@
     EXPECT_NE(GetVariable("LASTERROR"), "");
     // Asked with count, because operator[] would create the missing object and hide a deletion.
     EXPECT_TRUE(metabase.objects.count("w3svc/1"));
+
+    // A valid number on a server that does not answer deletes nothing either.
+    metabase.failing.insert("connect");
+    Run({Set("IISHOST", "nowhere.test"), {"Delete IIS Site", {"1"}}});
+    EXPECT_NE(GetVariable("LASTERROR").find("nowhere.test"), std::string::npos) << GetVariable("LASTERROR");
+    EXPECT_TRUE(metabase.objects.count("w3svc/1"));
 }
 
 TEST_F(IisStatements, AnonymousUserWithoutAVariableAsksNothing) {
